PlaceBackgroundLayer only works once the screen has a width and a height; with either at zero, the layer gets an infinite scale. Let scene backgrounds be placed before the screen has a size, with a finite world matrix and unchanged placement on a normal screen.

PlaceBackgroundLayer reads the screen's width and height as floats and divides by each to get the x and y scale. The comment above the scale says that both sizes must be non-zero, but nothing in the function enforces this. With a width of 0 the x scale is 8 / 0, which is infinity in float arithmetic, and SetWorldMatrix then hands that value to the layer. Any later product of that infinity with a zero element becomes NaN. The scene code places both the background and the still background through this function, so both layers are affected.

I want the function to accept such a screen instead of leaving the requirement to its callers. Returning early when a size is 0 is the obvious alternative, but the layer would then keep whatever matrix it had before and would miss the shake offset. A neutral scale of 1 on the affected axis still gives a complete matrix, and the shake branch can write row 3 over it as it does now. Both axes need the same rule, so I put it in one small helper in the anonymous namespace and name the 4-pixel margin there, because the bare 8.0f hides that it is 4 pixels on each side.

On a 1280 x 720 screen the present lines give 1288 / 1280 = 1.00625 and 728 / 720, about 1.0111. The helper computes the same quotients, since twice 4.0f is exactly 8.0f. On a 0 x 720 screen the present x scale is infinite, while the new one is 1 and y stays at about 1.0111. The axes are independent, so one missing size does not disturb the other. I treat a negative size like 0, because it has no meaning as a screen dimension either.

A test should pin the 1280 x 720 values, a zero width with a valid height, the reverse, and both at zero. One zero-size case should run with a shaking zoom and check that row 3 holds the shake offset. Whether the test setup can give the screen a zero size still has to be checked. The comment demanding non-zero sizes becomes false, so it has to describe the new rule.

@@ -24,6 +24,16 @@
   // layer then falls back to its own texture.
   const bool has_image = images != nullptr && n < images->GetCount();
   model->SetMaterialTexture(material, 0, has_image ? images : nullptr, has_image ? n : 0);
+}
+
+// How many pixels a background layer reaches past each edge of the screen.
+constexpr float kOverscanPixels = 4.0f;
+
+// The scale of one axis that takes a layer of `size` screen pixels past both
+// of its edges; 1 while the screen has no size on that axis.
+float OverscanScale(float size) {
+  if (size <= 0.0f) return 1.0f;
+  return (size + 2.0f * kOverscanPixels) / size;
 }
 
 }  // namespace
@@ -79,10 +89,10 @@
 
 void PlaceBackgroundLayer(CMenuBaseUi* layer, const AdvScreenZoom* zoom) {
   if (layer == nullptr) return;
-  const float w = static_cast<float>(GetScreenWidth()), h = static_cast<float>(GetScreenHeight());
-  // On a 1280 x 720 screen this gives 1288 / 1280 = 1.00625 and 728 / 720 = 1.0111. Both sizes
-  // must be non-zero.
-  const Float4 scale = {(w + 8.0f) / w, (h + 8.0f) / h, 1.0f, 1.0f};
+  // On a 1280 x 720 screen this gives 1288 / 1280 = 1.00625 and 728 / 720 = 1.0111. An axis on
+  // which the screen has no size keeps scale 1, so the matrix stays finite.
+  const Float4 scale = {OverscanScale(static_cast<float>(GetScreenWidth())),
+                        OverscanScale(static_cast<float>(GetScreenHeight())), 1.0f, 1.0f};
   Matrix44 world;
   MakeScalingMatrix(&world, &scale);
   if (zoom != nullptr && zoom->IsShaking()) {
